The file-list tests hardly cover what happens when one list is passed to several calls. The age and date functions of TvxFiles promise to keep existing entries, to ignore duplicates and to count every qualifying file. However, no test passes in a list that already holds files from an earlier call, and a file limit is only tried on an empty list. Please cover repeated and overlapping calls by minutes, further windows by minutes, days and date, a limit on a partly filled list, and collecting file types twice. Scripts can depend on these counts.

The functions under test take the result list from the caller and add to it. The declarations of TvxFiles state the contract for the age and date lists: they switch the list to sorted with duplicates ignored, never clear it, and count every qualifying entry. The class is also published to scripts, so a script may well build one list from several calls and use the returned numbers.

The present checks touch this contract in one place. The list younger starts with zz-kept.txt, and the call returns 2 while the list ends with three entries. That shows the minute function keeps an old entry. It does not show what happens when a found file is already in the list, because zz-kept.txt is not a file in the folder.

This leaves two readings of the result open: the number of entries added, or the number of files that qualify. For younger both readings give 2. The comment above that check even says that the result counts what the call added, which is the wrong reading once duplicates are involved. I reword it to speak of the files that qualify in this call.

To separate the readings I run the same younger-than-10 call twice on one list called both. Each round must return 2 and leave exactly nine.txt and ten.txt. A function that counted additions would return 0 in the second round. Then the faOlder call goes into the same list. It must return 3, for .hidden.txt, eleven.txt and ten.txt, although only two of them are new, and the list must end with four entries. ten.txt is the useful file here, because its age of exactly 10 minutes qualifies in both directions.

The limit has a similar gap. The comment says that the limit of 2 is compared with the size of the list, so existing entries use it up, but the check starts from an empty list and gets 2. A limit on the files found per call would pass just as well. With one kept entry and the same limit of 2, the result has to be 1 and the list has to hold two entries. I also check that the kept entry is still there. I do not name the file that was added, because which one comes first probably depends on the order in which the folder is read.

I leave out a list that is already full. The comment suggests that such a call adds nothing, but whether the size is compared before or after an entry is added still has to be checked in the function. The partly filled list gives the same answer either way, so it pins down the rule without depending on that detail.

The window functions need their own cases, since each could clear its list without any present check noticing. The minute window 8 to 10 goes into the list that already holds eleven.txt and ten.txt. It returns 2, and the list grows to three entries. I start at 8 rather than 9 so that nine.txt lies inside the window and not on its edge. The date window gets a second range from 9.5 to 8.5 minutes before the clock, which adds nine.txt beside ten.txt and keeps the same half-minute margin as the first range.

For days, the window from 1 to 2 finds yesterday.txt. The window from 2 to 3 must then find only two-days.txt, which is dated two minutes before the midnight one day before today's, and the list must hold both files. In addition, the older-than-one-day call goes into the list that already holds today.txt. It returns 2 and leaves all three files, which shows that the two directions divide the folder without a gap. These checks sit inside the loop over the clock times, so they run at 0:05, 10:30 and 23:58 as well.

GetFileTypesFromPathList follows a different rule: it returns the count of the result list afterwards. The present check gets 3 from an empty list, where the number of added types is also 3. Passing the same paths again must still give 3, not 0. A further list with one known type and one new type, .pdf and .doc, must give 4, not 1. I look up .doc with IndexOf instead of comparing the whole list, because the order of an entry such as /d/noext among the dotted types is not the point of this test.

I considered a separate test for shared lists, but it would need the same fixed clock and the same dated files again. Extending the present tests keeps each new expectation beside the single call it builds on. None of the existing expectations changes, and the new calls reuse a list only after its earlier contents are checked.

@@ -48,9 +48,9 @@
 
   TStringList younger;
   younger.Add(p("zz-kept.txt"));  // never cleared
-  // Returns 2 although the list then holds three entries: the result counts what this call added,
-  // not the entry that was there before. ten.txt, aged exactly 10, shows up here and in the older
-  // list.
+  // Returns 2 although the list then holds three entries: the result counts the files that qualify
+  // in this call, not the entry that was there before. ten.txt, aged exactly 10, shows up here and
+  // in the older list.
   EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.txt"), 10, younger, faYounger, 511, 0), 2u);
   EXPECT_EQ(items(younger), (std::vector<std::u16string>{p("nine.txt"), p("ten.txt"), p("zz-kept.txt")}));
 
@@ -58,6 +58,19 @@
   EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.txt"), 10, older, faOlder, 511, 0), 3u);
   EXPECT_EQ(items(older), (std::vector<std::u16string>{p(".hidden.txt"), p("eleven.txt"), p("ten.txt")}));
   EXPECT_TRUE(older.Sorted());
+
+  // One list for several calls. The repeated call finds its files in the list already: it counts
+  // them again but adds no second entry.
+  TStringList both;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.txt"), 10, both, faYounger, 511, 0), 2u);
+    EXPECT_EQ(items(both), (std::vector<std::u16string>{p("nine.txt"), p("ten.txt")}));
+  }
+  // ten.txt qualifies in both directions. It is counted here too, yet stays a single entry.
+  EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.txt"), 10, both, faOlder, 511, 0), 3u);
+  EXPECT_EQ(items(both),
+            (std::vector<std::u16string>{p(".hidden.txt"), p("eleven.txt"), p("nine.txt"), p("ten.txt")}));
 
   TStringList all, limited, between, dated;
   // A limit of 0 minutes takes every file without looking at its age, even with faOlder.
@@ -65,6 +78,14 @@
   // The limit of 2 is compared with the size of the list, so entries already in it would use it
   // up.
   EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.*"), 0, limited, faOlder, 511, 2), 2u);
+  EXPECT_EQ(limited.Count(), 2);
+  // Here the kept entry takes one of the two places, which leaves room for a single file. Which
+  // file that is depends on the order of the folder, so only the numbers are checked.
+  TStringList part_full;
+  part_full.Add(p("zz-kept.txt"));
+  EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.*"), 0, part_full, faOlder, 511, 2), 1u);
+  EXPECT_EQ(part_full.Count(), 2);
+  EXPECT_GE(part_full.IndexOf(p("zz-kept.txt")), 0);
   EXPECT_EQ(TvxFiles::GetFileListByFileAgeBetweenInMinutes(p("*.txt"), 10, 11, between), 2u);
   EXPECT_EQ(items(between), (std::vector<std::u16string>{p("eleven.txt"), p("ten.txt")}));
   // The window reaches half a minute to each side of ten.txt, so rounding in the date arithmetic
@@ -72,6 +93,13 @@
   EXPECT_EQ(TvxFiles::GetFileListByFileAgeBetweenDate(p("*.txt"), Now() - 10.5 / 1440, Now() - 9.5 / 1440, dated),
             1u);
   EXPECT_EQ(items(dated), (std::vector<std::u16string>{p("ten.txt")}));
+  // A second window adds to the list of the first. The minute windows overlap in ten.txt, which is
+  // counted by both calls and listed once.
+  EXPECT_EQ(TvxFiles::GetFileListByFileAgeBetweenInMinutes(p("*.txt"), 8, 10, between), 2u);
+  EXPECT_EQ(items(between), (std::vector<std::u16string>{p("eleven.txt"), p("nine.txt"), p("ten.txt")}));
+  EXPECT_EQ(TvxFiles::GetFileListByFileAgeBetweenDate(p("*.txt"), Now() - 9.5 / 1440, Now() - 8.5 / 1440, dated),
+            1u);
+  EXPECT_EQ(items(dated), (std::vector<std::u16string>{p("nine.txt"), p("ten.txt")}));
   TStringList none;
   EXPECT_EQ(TvxFiles::GetFileListByFileAgeInMinutes(p("*.pdf"), 0, none, faOlder, 511, 0), 0u);
   // A folder that does not exist gives 0 and no exception.
@@ -105,6 +133,13 @@
     EXPECT_EQ(items(younger), (std::vector<std::u16string>{p("d/today.txt")}));
     EXPECT_EQ(TvxFiles::GetFileListBetweenFileAgeInDays(p("d/*.txt"), 1, 2, between), 1u);
     EXPECT_EQ(items(between), (std::vector<std::u16string>{p("d/yesterday.txt")}));
+    // The window one day further back finds one other file, which joins the first in the list.
+    EXPECT_EQ(TvxFiles::GetFileListBetweenFileAgeInDays(p("d/*.txt"), 2, 3, between), 1u);
+    EXPECT_EQ(items(between), (std::vector<std::u16string>{p("d/two-days.txt"), p("d/yesterday.txt")}));
+    // Younger and older than one day divide the folder, so one list for both holds every file.
+    EXPECT_EQ(TvxFiles::GetFileListByFileAgeInDays(p("d/*.txt"), 1, younger, faOlder, 511, 0), 2u);
+    EXPECT_EQ(items(younger),
+              (std::vector<std::u16string>{p("d/today.txt"), p("d/two-days.txt"), p("d/yesterday.txt")}));
   }
 }
 
@@ -157,6 +192,14 @@
   // The three types are ".pdf", ".tif" and the whole path "/d/noext", which has no dot. The
   // function itself only sets dupIgnore, so the test sorts the list beforehand.
   EXPECT_EQ(TvxFiles::GetFileTypesFromPathList(path_list, result), 3);
+  // Unlike the age lists this returns the size of the list, not what the call found: the same paths
+  // again leave it at 3, and two paths with one new type between them make it 4.
+  EXPECT_EQ(TvxFiles::GetFileTypesFromPathList(path_list, result), 3);
+  TStringList more_paths;
+  more_paths.Add(u"/e/w.pdf");
+  more_paths.Add(u"/f/v.doc");
+  EXPECT_EQ(TvxFiles::GetFileTypesFromPathList(more_paths, result), 4);
+  EXPECT_GE(result.IndexOf(u".doc"), 0);
 }
 
 TEST_F(FileListTest, FileTypeExistsTriesEveryPattern) {
